favoriteDestination only recognises the fixed keys of its table, such as "donation_home_page". A favourite that is known by its page's location, for example "/igreja/abc/donation", gets no destination, even though the table holds that page's route.

Please let favoriteDestination accept a page's location as well as its key, and return the same entry for both. The location may hold the ":churchId" placeholder or any church's id, and may end in a slash, a query or a fragment. Locations of subpages and unknown pages should still give no destination, and the existing keys must work as they do today.

favoriteDestination walks a fixed table and compares each entry's key with its argument. The comparison is exact, so "donation_home_page" finds the entry labelled "Doações", and any text that is not a key ends in std::nullopt. That is right for the stored keys, but it means the function knows a page by one name only. The same entry also carries a route, "/igreja/:churchId/donation", which identifies the page just as clearly, and the lookup never considers it.

The gap matters because a location is what navigation works with. Code that knows where the user is has a text like "/igreja/abc/donation", not an internal page key, and today it would need its own mapping to get back to the label and icon. A favourite saved in that form fares no better, since the comment above the function says the home page's load skips keys without a destination. The information is in the table, but it can only be read in one direction.

I want the function to accept either form and to return the same table entry for both. The returned key is therefore the table's key, not the location that was passed in. This suits the home page controller, which calls favoriteDestination(key) and then hands destination->route to churchPath. It keeps receiving a template with the placeholder in it, so the route is filled in for the church that is open at that moment.

One alternative is to run churchPath on every route and compare the result with the argument. That is short, but it makes the lookup depend on the church store, and a location written while another church was open would stop matching. It would also reject the template itself. Matching against the template avoids all three problems: the segment that equals the placeholder accepts whatever id stands there, and the result still depends only on the argument and the table.

Another alternative is to add locations to the table as extra keys. An id can be any text, so this could cover the templates but not real locations. A regular expression built from each route would work, but it needs escaping and is harder to read than comparing segments. Splitting both texts at the slashes and comparing them position by position says directly what is meant, and it needs only two small helpers in an unnamed namespace.

The first helper, locationSegments, cuts off everything from the first "#" and then everything from the first "?", and splits the rest at the slashes while skipping empty parts. A trailing slash therefore makes no difference. Skipping empty parts also collapses doubled slashes, which I accept as harmless. It has a useful effect for a missing id: "/igreja//donation" becomes two segments, while the donation route has three, so it does not pass as a location with an empty church id.

The second helper, fitsRoute, first requires the same number of segments and then equality everywhere except at the placeholder. The equal count keeps subpages out: "/igreja/abc/donation/history" has four segments against three and finds nothing through the donation route. I do not want prefix matching here, because a favourite names one page, and returning the parent for a deeper page would open something other than what the location said. Segments are compared case-sensitively, in line with the exact comparison of keys.

Taking "/igreja/abc/donation?tab=1" as an example, the present loop compares it with the keys, matches none of them and returns std::nullopt. With the new lookup the key loop still finds nothing, but the text starts with a slash, so it is split into "igreja", "abc" and "donation". The donation route splits into "igreja", ":churchId" and "donation". The first and last segments are equal and the middle one is the placeholder, so the entry with the key "donation_home_page" comes back.

For "donation_home_page" itself nothing changes: the key loop runs first and returns the entry before any splitting happens. An unknown text without a leading slash, such as "unknown_page", still gives std::nullopt, because the slash check ends the lookup there. That check also keeps a full web address out, since it starts with its scheme. An unknown location such as "/igreja/abc/nowhere" goes through the second loop and also finds no entry.

The placeholder text now matters in two functions, so I give it one name, kChurchIdPlaceholder, and let churchPath use it too. If the two spellings ever drifted apart, paths would still be filled in but locations would stop being recognised, which is hard to notice. churchPath keeps its behaviour: it replaces the same text with the same id. When no church is open it writes "null", and a location such as "/igreja/null/donation" is recognised as well, because that segment accepts any id.

There is one consequence to keep in mind. Two stored favourites, one in each form, can now resolve to the same entry, and the key in the result can differ from the stored text. If the home page removes or deduplicates favourites by text, it probably has to compare the key of the returned entry instead; that still has to be checked before any code starts to save locations. Existing stored keys are not affected, because the key they get back is the one they passed.

A test should pin down that the key, the template, a location with an id, one with a trailing slash and one with a query or fragment all return the same entry. It should also cover what must stay without a destination: a subpage, a location whose id is missing, an unknown location and an unknown key. None of these cases needs the church store to be set up. The comments at the top of the file and above the function also need to mention the second accepted form, so that the table's routes are understood as something the lookup reads too.

@@ -4,7 +4,8 @@
  * Apart from churchPath, which asks the church store for the open church, the results depend on
  * the arguments and on fixed tables. Those tables hold path templates with ":churchId" still in
  * them, and churchPath fills them in when a path is needed. This keeps the tables valid when
- * another church is opened.
+ * another church is opened. favoriteDestination also reads its templates the other way round: it
+ * finds the entry whose template a location fits, whichever church the location belongs to.
  */
 #include "dashboard/features/church/home/church_home_rules.h"
 
@@ -13,7 +14,41 @@
 #include "core/shared/stores/church_sm_store.h"
 #include "core/features/moduleSection/domain/entities/module_section.h"
 
+#include <QStringList>
+
 namespace velmar::church_home {
+
+namespace {
+
+// Stands for the church's id in the path templates. churchPath replaces it, and fitsRoute accepts
+// any id in its place, so both have to use the same text.
+constexpr const char* kChurchIdPlaceholder = ":churchId";
+
+// The segments of a location or of a path template, without query and fragment:
+// "/igreja/abc/donation/?tab=1" gives "igreja", "abc" and "donation". Empty segments are skipped,
+// so a slash at the end makes no difference.
+QStringList locationSegments(const QString& location) {
+    // The fragment goes first, because a "?" behind the "#" belongs to the fragment.
+    const QString path = location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the segments of a location name the page of a path template. The placeholder fits any
+// id, as well as itself; the other segments are compared exactly.
+bool fitsRoute(const QStringList& segments, const QString& route) {
+    const QString placeholder = QString::fromLatin1(kChurchIdPlaceholder);
+    const QStringList expected = locationSegments(route);
+    // The equal count keeps subpages out: "/igreja/abc/donation/history" is not the donation page.
+    // It also rejects "/igreja//donation", where the id is missing.
+    if (segments.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == placeholder) continue;
+        if (segments.at(i) != expected.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without an open church, or with an empty id, the word "null" fills the placeholder, so
 // "/igreja/:churchId/donation" becomes "/igreja/null/donation" and keeps its number of segments. A
@@ -23,7 +58,7 @@
     const QString id = church && !church->id.isEmpty() ? church->id : QStringLiteral("null");
     // replace edits the string in place, so it works on a copy of the constant argument.
     QString out = path;
-    return out.replace(QStringLiteral(":churchId"), id);
+    return out.replace(QString::fromLatin1(kChurchIdPlaceholder), id);
 }
 
 // This is a case-sensitive text search, not a comparison of links: a fragment also matches inside
@@ -102,6 +137,12 @@
 // The keys are the ones kept in the user's stored favourites. Renaming one here makes the home
 // page drop the favourites saved under the old key, since its load skips keys without a
 // destination.
+//
+// Instead of a key, the argument may be the location of the page, either as the template
+// "/igreja/:churchId/donation" or with an id in it, such as "/igreja/abc/donation". The id is not
+// compared with the open church: the entry returned holds the template, so churchPath leads to the
+// page of the church that is open then. The entry's key is always the one of the table, never the
+// location that was passed in.
 std::optional<FavoriteDestination> favoriteDestination(const QString& key) {
     static const QList<FavoriteDestination> table{
         {QStringLiteral("peoples_home_page"), QStringLiteral("Pessoas"), QStringLiteral("EvaIcons.people"), QStringLiteral("/igreja/:churchId/manager/peoples")},
@@ -118,6 +159,13 @@
     // Keys are compared exactly, and the entry is returned as a copy.
     for (const FavoriteDestination& d : table)
         if (d.key == key) return d;
+    // Locations start with a slash and keys do not, so an unknown key ends here. A full web address
+    // starts with its scheme and is not taken for a location either.
+    if (!key.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // The routes of the table differ in more than the id, so at most one entry fits.
+    const QStringList segments = locationSegments(key);
+    for (const FavoriteDestination& d : table)
+        if (fitsRoute(segments, d.route)) return d;
     return std::nullopt;
 }
 
